The tests for the WAV chunk walk leave much of what the parser returns unchecked. Nothing compares the data size written in the chunk header with the size reported, even in the cases where data claims more than the file holds, and the format checks skip the tag and the bits per sample. Empty data chunks, repeated chunks and an unusual file header have no case either, and the truncation test only asks that the result stays inside the buffer. Please cover these, so that a wrong but in-bounds answer fails the tests.

WaveParse reports three facts about the samples: where the body begins, the size as written in the chunk header, and how much of that size the buffer really holds. The table test compares dataOffset and dataPresent, then the channel count and the sample rate. It never looks at dataBytes, so one of the three results can be wrong without a single failure.

The gap matters most in the two cases where the sizes disagree. The case "data claims more than the file holds" has 8 bytes of samples behind a header that says 100, and the case that claims nearly 4 GB says 0xFFFFFFF0. Both expect 44 and 8 today. A parser that stored 8 in dataBytes, having clamped the claimed size too early, would pass both. With the claimed size in the expectation, that parser fails, because 100 and 0xFFFFFFF0 are what the headers say.

I add the claimed size as a last field of ParseCase with a default value, where all ones means the same as dataPresent. WaveChunk in the fixture already uses that convention for claimedSize. In most accepted rows the two sizes agree, so those rows stay as they are, and only the rows where the sizes differ spell the number out. A mandatory field would touch every row and make the interesting ones harder to find.

The opposite disagreement deserves a row too: a header that claims 6 bytes while 8 follow. There the present size is 6, not everything up to the end of the file. A parser that reported the rest of the buffer as present would pass all the rows that claim too much, so this case pins the other side of the minimum.

An empty data chunk is the boundary of the same rule. The chunk exists, and the header of WaveParse promises false only when "fmt " or "data" is missing, so the file is accepted with offset 44 and nothing present. I include it twice: once claiming 0 bytes and once claiming 100 with the file ending right after the chunk header. An off-by-one in the bounds check on the chunk header shows up in exactly these two rows.

The documented walk also says that the first 12 bytes are skipped unseen, that every chunk before "fmt " is skipped, and that the walk then continues until "data". Three consequences need rows. A file whose first 12 bytes are zero still reads. A second "fmt " is passed over like any other chunk, which the format expectations confirm, since the second one describes 8-bit mono at 8000 Hz. A "data" chunk placed before "fmt " is ignored in favour of a later one, at offset 60 with 4 bytes. A fourth row checks that the first "data" after the format wins over another behind it.

Fixed expectations per row do not help with damaged input, where the right answer depends on which byte was changed. What holds for any accepted buffer is a relation between the result and the bytes: the 8 bytes before the body are a "data" header, dataBytes is the little-endian number in that header, and dataPresent is the smaller of that number and the bytes left in the buffer. I put this relation in one helper, ExpectDataChunk, and use it in all three tests.

The alternative is a small reference parser inside the test, compared with WaveParse on every input. I decide against it because it would have to copy the handling of missing pad bytes, and a misunderstanding there would simply be repeated in both places. The relation I check needs no chunk walk at all, so it stays independent of how the parser finds its way to the chunk.

The helper must not read out of bounds itself when the parser is wrong. It therefore asserts first that the offset is at least 28, which is the 12-byte file header plus two chunk headers of 8 bytes, and that it does not exceed the file size. Only then does it step back 8 bytes from the body. Those two are fatal assertions, and in the damage loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken result ends the test instead of being repeated for every later copy.

For the damaged copies, the present lines ask only that dataOffset plus dataPresent is no larger than the buffer. An answer of offset 0 with 0 bytes present satisfies that for any input. That assertion stays as it is, and the helper follows it, so that same answer now fails at the minimum offset.

The loop's first pass over each prefix, with damage equal to 0, changes no byte, so the exact answer is known there. The data body starts at 12 + 11 + 26 + 12 + 8, which is 69. A prefix of 68 bytes lacks the last byte of the data header and must be rejected. One of 69 bytes must be accepted with 0 bytes present, and one of 73 bytes with 4 present, while the claimed size stays 8 throughout. Today a parser that rejected all of these prefixes would pass, because a rejected buffer is never examined.

The format test has a similar hole. It compares the block alignment, the average rate and the extra size, which means the computed fields are covered but the fields they are computed from are not. I add the tag, the channels, the rate and the bits per sample. The expected bits need their own column, since the 14-byte body is written for 16 bits but ends before that field, and the existing comment on that row already says the result is zero. I also add a 24-bit stereo row at 48000 Hz, where the alignment is 24 / 8 * 2 = 6 and the average is 288000.

Each format row also gets the expected data offset, 28 plus the length of the body. For the 14-byte body that is 42 and for the 18-byte body 46, so a parser that assumed a fixed record length when moving on would be caught. In the table test every accepted file carries the same leading format, so I can state tag 1, 16 bits, alignment 4 and average 88200 once for all rows. I leave the extra size out there, because one row has a 17-byte format body that ends in the middle of that field.

All of this changes only what the tests expect. Every existing comparison stays, and the new values follow from the documented behaviour of WaveParse and from the way the files are built. The one include that is strictly needed is algorithm, for std::min and std::fill. I also name string directly, because the helper builds one from the chunk id, and the comment at the top of the tests now mentions the reported size and format.

@@ -1,8 +1,10 @@
 // The WAV chunk walk over memory buffers: which files it accepts, where it finds the samples,
-// and that no input makes it read outside the buffer.
+// which size and format it reports for them, and that no input makes it read outside the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "audio/wave_read.h"
 #include "tests/audio/audio_fixture.h"
@@ -17,11 +19,15 @@
   bool accepted;
   size_t dataOffset;
   uint32_t dataPresent;
+  uint32_t dataBytes = 0xFFFFFFFFu;  // size the data header claims; all ones: same as dataPresent
 };
 
 std::vector<ParseCase> Cases() {
   std::vector<uint8_t> fmt = WaveFormatBody(1, 2, 22050, 16);
   std::vector<uint8_t> truncatedData = WaveBuild({{"fmt ", fmt}, {"data", kSamples, 100}});
+  // The walk starts after 12 bytes that it does not look at.
+  std::vector<uint8_t> blankHeader = WaveBuild({{"fmt ", fmt}, {"data", kSamples}});
+  std::fill(blankHeader.begin(), blankHeader.begin() + 12, static_cast<uint8_t>(0));
   return {
       {"plain", WaveBuild({{"fmt ", fmt}, {"data", kSamples}}), true, 44, 8},
       // A LIST chunk before "fmt " and a "fact" chunk after it are skipped by their sizes.
@@ -48,8 +54,20 @@
       // A format body longer than the 18-byte record: the rest is skipped, not read into it.
       {"format body of 40 bytes", WaveBuild({{"fmt ", WaveFormatBody(1, 2, 22050, 16, 40)}, {"data", kSamples}}), true,
        12 + 48 + 8, 8},
-      {"data claims more than the file holds", truncatedData, true, 44, 8},
-      {"data claims nearly 4 GB", WaveBuild({{"fmt ", fmt}, {"data", kSamples, 0xFFFFFFF0u}}), true, 44, 8},
+      {"data claims more than the file holds", truncatedData, true, 44, 8, 100},
+      {"data claims nearly 4 GB", WaveBuild({{"fmt ", fmt}, {"data", kSamples, 0xFFFFFFF0u}}), true, 44, 8,
+       0xFFFFFFF0u},
+      {"data claims less than the file holds", WaveBuild({{"fmt ", fmt}, {"data", kSamples, 6}}), true, 44, 6},
+      {"empty data chunk", WaveBuild({{"fmt ", fmt}, {"data", {}}}), true, 44, 0},
+      {"data header at the end of the file", WaveBuild({{"fmt ", fmt}, {"data", {}, 100}}), true, 44, 0, 100},
+      {"first 12 bytes blank", blankHeader, true, 44, 8},
+      // The first "fmt " counts, and after it the first "data".
+      {"second fmt skipped",
+       WaveBuild({{"fmt ", fmt}, {"fmt ", WaveFormatBody(1, 1, 8000, 8)}, {"data", kSamples}}), true,
+       12 + 24 + 24 + 8, 8},
+      {"second data ignored", WaveBuild({{"fmt ", fmt}, {"data", kSamples}, {"data", {9, 9, 9, 9}}}), true, 44, 8},
+      {"data before and after fmt", WaveBuild({{"data", kSamples}, {"fmt ", fmt}, {"data", {9, 9, 9, 9}}}), true,
+       12 + 16 + 24 + 8, 4},
       {"no fmt chunk", WaveBuild({{"data", kSamples}}), false, 0, 0},
       {"no data chunk", WaveBuild({{"fmt ", fmt}, {"LIST", kSamples}}), false, 0, 0},
       {"data before fmt", WaveBuild({{"data", kSamples}, {"fmt ", fmt}}), false, 0, 0},
@@ -60,6 +78,21 @@
       {"empty", {}, false, 0, 0},
       {"text", std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}), false, 0, 0},
   };
+}
+
+// What holds for every accepted file, damaged or not: the body follows a "data" header inside the
+// buffer, the claimed size is the one written there, and the present size is as much of it as
+// the buffer holds.
+void ExpectDataChunk(const std::vector<uint8_t>& file, const WaveInfo& info) {
+  // Before the body come at least the 12 bytes of the file header and two chunk headers.
+  ASSERT_GE(info.dataOffset, 12u + 8u + 8u);
+  ASSERT_LE(info.dataOffset, file.size());
+  const uint8_t* header = file.data() + info.dataOffset - 8;
+  EXPECT_EQ("data", std::string(header, header + 4));
+  uint32_t written = 0;
+  for (int i = 7; i >= 4; --i) written = (written << 8) | header[i];
+  EXPECT_EQ(written, info.dataBytes);
+  EXPECT_EQ(std::min<size_t>(written, file.size() - info.dataOffset), info.dataPresent);
 }
 
 TEST(WaveParse, ChunkWalk) {
@@ -73,8 +106,15 @@
     if (!test.accepted) continue;
     EXPECT_EQ(test.dataOffset, info.dataOffset);
     EXPECT_EQ(test.dataPresent, info.dataPresent);
+    EXPECT_EQ(test.dataBytes == 0xFFFFFFFFu ? test.dataPresent : test.dataBytes, info.dataBytes);
+    ExpectDataChunk(exact, info);
+    // Every accepted case begins with the same format.
+    EXPECT_EQ(1, info.format.formatTag);
     EXPECT_EQ(2, info.format.channels);
     EXPECT_EQ(22050u, info.format.samplesPerSec);
+    EXPECT_EQ(16, info.format.bitsPerSample);
+    EXPECT_EQ(4, info.format.blockAlign);
+    EXPECT_EQ(88200u, info.format.avgBytesPerSec);
   }
 }
 
@@ -87,15 +127,17 @@
     uint16_t blockAlign;
     uint32_t average;
     uint16_t extra;
+    uint16_t bitsRead;
   };
   const Row rows[] = {
-      {2, 16, 22050, 16, 4, 88200, 0},
-      {1, 8, 11025, 18, 1, 11025, 0xABAB},  // the 18th byte pair is the extra size
-      {0, 16, 44100, 16, 0, 0, 0},          // zero channels: nothing to play
-      {2, 0, 44100, 16, 0, 0, 0},
-      {1, 12, 8000, 16, 1, 8000, 0},        // bits / 8 in whole bytes
-      {2, 16, 0, 16, 4, 0, 0},
-      {2, 16, 22050, 14, 0, 0, 0},           // an old 14-byte body has no bits: zero
+      {2, 16, 22050, 16, 4, 88200, 0, 16},
+      {1, 8, 11025, 18, 1, 11025, 0xABAB, 8},  // the 18th byte pair is the extra size
+      {0, 16, 44100, 16, 0, 0, 0, 16},         // zero channels: nothing to play
+      {2, 0, 44100, 16, 0, 0, 0, 0},
+      {1, 12, 8000, 16, 1, 8000, 0, 12},       // bits / 8 in whole bytes
+      {2, 24, 48000, 16, 6, 288000, 0, 24},
+      {2, 16, 0, 16, 4, 0, 0, 16},
+      {2, 16, 22050, 14, 0, 0, 0, 0},          // an old 14-byte body has no bits: zero
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.channels << " ch " << row.bits << " bits " << row.bodyBytes << " bytes");
@@ -106,6 +148,13 @@
     EXPECT_EQ(row.blockAlign, info.format.blockAlign);
     EXPECT_EQ(row.average, info.format.avgBytesPerSec);
     EXPECT_EQ(row.extra, info.format.extraSize);
+    EXPECT_EQ(1, info.format.formatTag);
+    EXPECT_EQ(row.channels, info.format.channels);
+    EXPECT_EQ(row.rate, info.format.samplesPerSec);
+    EXPECT_EQ(row.bitsRead, info.format.bitsPerSample);
+    // Whatever the length of the format body, the data chunk is found right after it.
+    EXPECT_EQ(12 + 8 + row.bodyBytes + 8, info.dataOffset);
+    ExpectDataChunk(file, info);
   }
 }
 
@@ -122,8 +171,21 @@
       if (damage > 0 && !copy.empty()) copy[random() % copy.size()] = static_cast<uint8_t>(random());
       copy.shrink_to_fit();
       WaveInfo info = {};
-      if (WaveParse(copy.data(), copy.size(), &info)) {
+      const bool accepted = WaveParse(copy.data(), copy.size(), &info);
+      if (damage == 0) {
+        // Undamaged: accepted as soon as the data header is whole; the claimed size stays the
+        // same while the present size grows with the prefix.
+        const size_t dataOffset = 12 + 11 + 26 + 12 + 8;
+        ASSERT_EQ(length >= dataOffset, accepted) << length << " bytes";
+        if (accepted) {
+          EXPECT_EQ(dataOffset, info.dataOffset);
+          EXPECT_EQ(kSamples.size(), info.dataBytes);
+          EXPECT_EQ(length - dataOffset, info.dataPresent);
+        }
+      }
+      if (accepted) {
         ASSERT_LE(info.dataOffset + info.dataPresent, copy.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDataChunk(copy, info));
       }
     }
   }
